When a statement that ServerTimes sends is refused by the server, or its connection dies during a statement or a ping, the DbError that comes out always has the general failure kind. Code that catches it cannot tell a lock wait that ran out from a syntax error, or a lost server from a duplicate key, except by reading the message text.

These errors should carry the specific FailureKind where one fits, so that a handler can react to the cause. Message texts must stay as they are, and failures that fit no specific kind must stay general.

Two places turn a libpq failure into an exception. check throws when the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and ping throws when the empty query does not come back as PGRES_EMPTY_QUERY. Both construct DbError with the text alone. The second constructor argument of DbError defaults to FailureKind::General, so that is the kind every one of these failures gets, whatever the server said.

That throws away information the program has a use for. FailureKind separates causes a user can act on, such as Busy, Conflict and ConnectionLost, and the action guard chooses its sentence for the user by kind. Database classifies its own failed calls as well. The same statement can therefore probably fail as Busy when Database runs it and as General when it goes straight to libpq, although the server gave the same reason both times.

The server's reason is in the result already. PQresultErrorField with PG_DIAG_SQLSTATE returns the five-character code, which does not depend on the server's language or on the wording of a message. I prefer that to searching the text that check already extracts, because the text can be translated. Reusing the classification in Database would be attractive, but its failure function is private and takes a QSqlError, which does not exist on this path. A small table next to the Result alias, read by one function called kindOf, is the simplest fit, and both throw sites can share it.

A lost connection needs separate treatment. When the socket closes in the middle of a statement, libpq makes the error itself, and such an error has no SQLSTATE. So kindOf asks PQstatus first and returns ConnectionLost for CONNECTION_BAD. Only then does it compare the code with the table. The order also matters when the server sends an error and then ends the session: whatever the code says, the next statement on this connection cannot work, and that is the fact a handler needs.

Take a statement that waits for another session's lock until the lock timeout ends it. The server reports SQLSTATE 55P03 and the connection stays good. Today check throws a DbError whose kind() is General. With the table it throws the same text with Busy. Now take a ping after the server has gone away. PQexec fails and the connection status becomes CONNECTION_BAD. Today the error is General with the text of PQerrorMessage, and afterwards it is ConnectionLost with that same text.

The remaining cases fall back safely. A null result, which check already allows for, can be passed to PQresultErrorField, which then returns a null pointer. qstrcmp accepts a null pointer and finds it different from every code in the table, so running out of memory on a good connection stays General. A syntax error, 42601, has no entry and stays General too. I map 40001 and 40P01 both to Conflict, because the enum describes that kind as a deadlock or a serialization failure. I still have to compare the table with the one in Database, so that the two agree.

Nothing changes for a statement that succeeds, because kindOf is reached only while an exception is being built. The benchmarks that call explain, runDirect and ping need no change: the exception type and its text are the same, and only kind() can differ. Database does not learn of a connection lost here, since the class only throws. The file's opening comment should mention where the kind comes from, and I include common/ActionError.h directly because the code now names FailureKind itself.

A test against a real server can pin this down without much setup. Inserting the same unique key twice through runDirect should give Duplicate, and a misspelt keyword should give General, each with the server's text unchanged. Ending the session from a second connection with pg_terminate_backend and then calling ping should give ConnectionLost. That last case is the most valuable, because it goes through the PQstatus branch and not through the table.

@@ -2,13 +2,15 @@
  * Runs the program's statements straight on the libpq connection that QPSQL holds, without Qt's
  * query classes. The constructor takes the raw PGconn from the Database's driver handle. Each call
  * rewrites named placeholders into $n with positional, turns the values into text pointers with
- * Bound, sends them through PQexecParams, and lets check turn any failure into DbError. explain
+ * Bound, sends them through PQexecParams, and lets check turn any failure into DbError. kindOf
+ * picks the FailureKind for that error and for ping's, from connection and SQLSTATE. explain
  * reads the server's two times from a JSON plan, runDirect decodes every cell, and ping sends an
  * empty query. Nothing here closes the connection, so it stays usable only while the Database
  * keeps it open.
  */
 #include "bench/ServerTimes.h"
 
+#include "common/ActionError.h"
 #include "db/DbError.h"
 
 #include <QDate>
@@ -26,6 +28,37 @@
 
 namespace {
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+struct StateKind
+{
+    const char* state;
+    FailureKind kind;
+};
+
+// The SQLSTATEs that have a failure kind of their own; any other one is General.
+constexpr StateKind stateKinds[] = {
+    {"55P03", FailureKind::Busy},             // lock_not_available, also after lock_timeout
+    {"40001", FailureKind::Conflict},         // serialization_failure
+    {"40P01", FailureKind::Conflict},         // deadlock_detected
+    {"22003", FailureKind::NumberOutOfRange}, // numeric_value_out_of_range
+    {"22001", FailureKind::TextTooLong},      // string_data_right_truncation
+    {"42501", FailureKind::NoPermission},     // insufficient_privilege
+    {"23505", FailureKind::Duplicate},        // unique_violation
+    {"23514", FailureKind::CheckFailed},      // check_violation
+};
+
+// The connection is asked first: an error that libpq makes itself when the server is gone has no
+// SQLSTATE. A null result has none either, and qstrcmp takes the null pointer as unequal.
+FailureKind kindOf(const PGresult* result, const PGconn* connection)
+{
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return FailureKind::ConnectionLost;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    for (const StateKind& entry : stateKinds)
+        if (qstrcmp(state, entry.state) == 0)
+            return entry.kind;
+    return FailureKind::General;
+}
 
 // The calls pass no parameter types, so the server infers each type from the statement. Dates and
 // date-times are sent in ISO form, date-times with milliseconds so that no part of a second is
@@ -51,7 +84,8 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throw DbError(
-            QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection)));
+            QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection)),
+            kindOf(result.get(), connection));
     return result;
 }
 } // namespace
@@ -146,7 +180,8 @@
     // other status is an error.
     const Result result(PQexec(m_connection, ""), &PQclear);
     if (!result || PQresultStatus(result.get()) != PGRES_EMPTY_QUERY)
-        throw DbError(QString::fromUtf8(PQerrorMessage(m_connection)));
+        throw DbError(QString::fromUtf8(PQerrorMessage(m_connection)),
+                      kindOf(result.get(), m_connection));
 }
 
 } // namespace tabel::bench
